decodeFileText reads UTF-16 only when a file starts with FF FE. A file saved as big-endian UTF-16, which starts with FE FF, is taken for 8-bit text, so its result begins with "þÿ" and has a NUL beside each plain letter. Such a file should come out of decodeFileText as proper UTF-8, without its mark, and with unpaired surrogates and an odd last byte becoming U+FFFD as they do for little-endian files. Files with any other start must decode as they do today, and fileEncodingOf must keep its present answers.

fileEncodingOf recognises two marks: EF BB BF gives Utf8WithBom, and FF FE gives Utf16Le. Everything else falls through to Utf8, and that includes a file beginning with FE FF, the mark of big-endian UTF-16. Windows editors can save in that byte order, so such files do turn up, although less often than little-endian ones. FileEncoding has no value for them, and the decoder never finds out that it is looking at 16-bit units.

In decodeFileText the Utf8 case is a bare break, after which the bytes are treated as 8-bit text. Neither FE nor FF can occur in well-formed UTF-8, so a text that starts with them is never copied as it is. It goes through the mixed decoder, which reads stray bytes as Windows-1252. The outcome is a string that looks decoded but is unusable, and no error tells the caller so.

Take the six bytes FE FF 00 41 00 E9, which are "Aé" in big-endian order after the mark. Today FE becomes "þ" and FF becomes "ÿ". Each 00 stays as a NUL, 41 stays "A", and the final E9 is a truncated sequence that is read as "é". The caller gets six characters, two of them NUL. With big-endian support the mark goes away, the units are 0041 and 00E9, and the result is the three bytes 41 C3 A9.

The conversion I need almost exists. utf8FromUtf16Le already joins surrogate pairs, replaces a lone surrogate with U+FFFD, handles an odd last byte and reports whether anything was lost. Only its unit lambda depends on the byte order, because it takes the first byte of a pair as the low half. The rest of the loop works on 16-bit values and would be the same for either order.

So I move that loop into a file-local function, utf8FromUtf16, which takes a ByteOrder. Its unit lambda reads the two bytes and combines them according to the order, and the surrogate logic stays as it is. utf8FromUtf16Le becomes a single call with ByteOrder::Little that passes wasLossless through. Its signature is unchanged, so the profile code that asks whether a file was read exactly gets the same answer as before.

One alternative is to swap each pair of bytes into a temporary string and hand that to utf8FromUtf16Le. It would be shorter, but it copies the whole file once more, and the swap needs its own rule for an odd last byte. Writing a second loop for big-endian text is worse, because two copies of the surrogate rules could drift apart. One parameter on one loop avoids both problems.

The more obvious alternative is a new FileEncoding value for big-endian text. That enum is declared in the header and other code depends on it: the profile document switches on the result of fileEncodingOf and writes text back in the encoding it found. A new value would need a matching way to write big-endian units there, which is a larger piece of work. I therefore leave fileEncodingOf's answers alone and write above it that FE FF is answered as Utf8.

Given that, the natural place for the check is the Utf8 case inside decodeFileText, since that is where such a file arrives. If the first two bytes equal kUtf16BeMark, the rest goes to utf8FromUtf16 with ByteOrder::Big, and otherwise the break is reached as before. A file with EF BB BF or FF FE enters another case and never meets the new test. The comparison uses substr and ==, as the kBom test does, so an empty or one-byte file is safe: it simply compares unequal.

There is some ambiguity to accept. A Windows-1252 file whose text really begins with "þÿ" will now be read as UTF-16. The existing FF FE test takes the same risk with "ÿþ", and neither pair is a likely way to start a settings or report file. I do not try to guess big-endian text that lacks a mark, because that would need a heuristic that could misread files which decode correctly now.

The callers benefit without changing. The report file component parses whatever decodeFileText returns, so a big-endian report reaches its parser as ordinary text. The private profile reader calls decodeFileText when the text is Utf16Le or is not valid UTF-8, and a file starting with FE is never valid UTF-8. A big-endian profile is therefore probably readable as well, without any change on that side.

Writing to such a profile is a different matter. The profile document goes by fileEncodingOf, so it still takes the file for 8-bit text. If it appends 8-bit lines to a big-endian file, the mixed decoder can pick those lines out today, while the new reading would pair their bytes into unrelated characters. Whether that path is reachable in practice still has to be checked, and I would raise it in review, because the remedy belongs in the profile code and not in this decoder.

Surrogates deserve a concrete check, because the byte order affects both halves. The bytes FE FF D8 3D DE 00 hold the units D83D and DE00, which join to 0x1F600, so the new result is F0 9F 98 80. Today every byte is handled separately, and the result starts with "þÿ" followed by four more characters. A file that holds only the mark now gives an empty string instead of "þÿ". One stray byte after the last whole unit adds a single U+FFFD.

Two comments need care beyond the code. The one in utf16LeFromUtf8 describes its split as the reverse of the join in utf8FromUtf16Le, but the join now sits in utf8FromUtf16, so it should name that function. The summary at the top of the file should say that decodeFileText handles UTF-16 in either byte order. The note about an odd byte count moves along with the loop it explains.

Tests should pin decodeFileText on the "Aé" bytes, the surrogate pair, a lone D800 after the mark, an odd last byte and a file with only the mark. The strings need explicit lengths, since they contain NUL bytes. The same texts in little-endian order should give the same results, which guards the shared loop. One assertion that fileEncodingOf still answers Utf8 for FE FF would record that this choice is deliberate, and the existing wasLossless check on a lone surrogate covers the forwarding.

@@ -3,7 +3,7 @@
  * single character decoder behind every walk here and in the VB text functions; it answers a
  * one-byte 0xFFFD for any byte that does not start a well-formed sequence. The Windows-1252 table
  * serves both directions, indexed by byte minus 0x80. decodeFileText ties the mark check, UTF-16
- * conversion and the mixed UTF-8/Windows-1252 fallback together.
+ * conversion in either byte order and the mixed UTF-8/Windows-1252 fallback together.
  */
 #include "platform/vb/TextEncoding.h"
 
@@ -23,7 +23,47 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
+// The mark of big-endian UTF-16; the little-endian one is FF FE.
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Which half of a UTF-16 code unit comes first in the file.
+enum class ByteOrder { Little, Big };
+
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// UTF-16 code units in the given byte order, without their mark, as UTF-8. `wasLossless` may be
+// null.
+std::string utf8FromUtf16(std::string_view bytes, ByteOrder order, bool* wasLossless) {
+  // An odd byte count makes the result lossy from the start; the extra last byte becomes U+FFFD
+  // after the loop.
+  bool lossless = bytes.size() % 2 == 0;
+  std::string out;
+  out.reserve(bytes.size());
+  const std::size_t units = bytes.size() / 2;
+  // Example: the bytes 00 E9 are the unit 0x00E9 in big-endian order and 0xE900 in little-endian.
+  auto unit = [&](std::size_t k) {
+    auto first = static_cast<unsigned char>(bytes[2 * k]);
+    auto second = static_cast<unsigned char>(bytes[2 * k + 1]);
+    return static_cast<char16_t>(order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second);
+  };
+  for (std::size_t k = 0; k < units; ++k) {
+    char16_t u = unit(k);
+    // A high surrogate followed by a low one is joined. Example: D83D DE00 gives 0x10000 + (0x3D
+    // << 10) + 0x200 = 0x1F600. A surrogate without its partner is replaced by U+FFFD.
+    if (u >= 0xD800 && u <= 0xDBFF && k + 1 < units && unit(k + 1) >= 0xDC00 && unit(k + 1) <= 0xDFFF) {
+      appendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (unit(k + 1) - 0xDC00));
+      ++k;
+    } else if (u >= 0xD800 && u <= 0xDFFF) {
+      appendUtf8(out, 0xFFFD);
+      lossless = false;
+    } else {
+      appendUtf8(out, u);
+    }
+  }
+  if (bytes.size() % 2) appendUtf8(out, 0xFFFD);
+  if (wasLossless) *wasLossless = lossless;
+  return out;
+}
 
 }  // namespace
 
@@ -189,33 +229,7 @@
 }
 
 std::string utf8FromUtf16Le(std::string_view bytes, bool* wasLossless) {
-  // An odd byte count makes the result lossy from the start; the extra last byte becomes U+FFFD
-  // after the loop.
-  bool lossless = bytes.size() % 2 == 0;
-  std::string out;
-  out.reserve(bytes.size());
-  const std::size_t units = bytes.size() / 2;
-  auto unit = [&](std::size_t k) {
-    return static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * k]) | static_cast<unsigned char>(bytes[2 * k + 1])
-                                                                                << 8);
-  };
-  for (std::size_t k = 0; k < units; ++k) {
-    char16_t u = unit(k);
-    // A high surrogate followed by a low one is joined. Example: D83D DE00 gives 0x10000 + (0x3D
-    // << 10) + 0x200 = 0x1F600. A surrogate without its partner is replaced by U+FFFD.
-    if (u >= 0xD800 && u <= 0xDBFF && k + 1 < units && unit(k + 1) >= 0xDC00 && unit(k + 1) <= 0xDFFF) {
-      appendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (unit(k + 1) - 0xDC00));
-      ++k;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      appendUtf8(out, 0xFFFD);
-      lossless = false;
-    } else {
-      appendUtf8(out, u);
-    }
-  }
-  if (bytes.size() % 2) appendUtf8(out, 0xFFFD);
-  if (wasLossless) *wasLossless = lossless;
-  return out;
+  return utf8FromUtf16(bytes, ByteOrder::Little, wasLossless);
 }
 
 std::string utf16LeFromUtf8(std::string_view text) {
@@ -229,7 +243,7 @@
     Utf8Char ch = decodeUtf8(text, i);
     i += ch.length;
     // Code points above 0xFFFF are split into a surrogate pair, the reverse of the join in
-    // utf8FromUtf16Le. A stray byte arrives here as 0xFFFD from decodeUtf8 and is written as that
+    // utf8FromUtf16. A stray byte arrives here as 0xFFFD from decodeUtf8 and is written as that
     // unit.
     if (ch.codePoint >= 0x10000) {
       put(0xD800 + ((ch.codePoint - 0x10000) >> 10));
@@ -241,6 +255,8 @@
   return out;
 }
 
+// FileEncoding has no value for big-endian UTF-16, so a file that starts with FE FF is answered as
+// Utf8 here; decodeFileText looks for that mark itself.
 FileEncoding fileEncodingOf(std::string_view bytes) {
   if (bytes.substr(0, kBom.size()) == kBom) return FileEncoding::Utf8WithBom;
   if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') return FileEncoding::Utf16Le;
@@ -255,6 +271,9 @@
       bytes.remove_prefix(kBom.size());
       break;
     case FileEncoding::Utf8:
+      // FE and FF never occur in UTF-8, so this mark cannot be the start of a valid UTF-8 text.
+      if (bytes.substr(0, kUtf16BeMark.size()) == kUtf16BeMark)
+        return utf8FromUtf16(bytes.substr(kUtf16BeMark.size()), ByteOrder::Big, nullptr);
       break;
   }
   // Valid UTF-8 is copied as it is; only otherwise does each byte pass through the mixed decoder.
